The Qt bridge tests send and post messages from worker threads, but the checks on what the window receives say nothing about which thread ran its handler, so a delivery on the worker's own thread could pass. Two other ways a worker reaches the window thread, `sendNotifyMessage` and `invoke`, have no coverage under Qt. Please have the worker post, send and throwing-handler tests confirm that handling happens on the window thread. Also cover a notification and an invoke, both from a worker and from the window thread itself, including what each promises about waiting and order.

`PingWindow::handle` stores each message in `received`, throws for a `kPing` whose `lParam` is -1, and otherwise answers. It does not look at the thread it runs on. The tests built on it therefore check that messages arrive and what they carry, but not where they are handled. For a bridge between a core message loop and Qt's event loop, the place matters as much as the arrival, because a Qt widget may only be touched from the thread that owns it.

The send test shows the gap most clearly. The worker sends `wParam` values 1 to 20, and the checks want `Delivered` each time, answers of twice the value, and 20 entries in `received`. Suppose `sendMessage` called the handler directly on the worker. The first answer would still be 2, the last would still be 40, and `received` would still hold 20 messages. Every check around that line would pass although each handler had run on the wrong thread.

The fix belongs in the window, since both worker traffic and direct calls go through `handle`. I let the window remember the thread that constructs it and count the messages handled on any other thread in `strays`. With the faulty direct call above, `strays` would be 20 and the send test would fail. With correct delivery it is 0, and the existing checks mean what they meant before.

I considered asserting inside `handle` itself. That would report a failure without any extra line in the tests, but a recording window fits this fixture better: it already collects facts and lets each test judge them. Storing a thread id next to every message is another option, but no test needs to know which message strayed, so a count is enough. The count goes up before the message is stored and before the handler can throw, so a throwing message is included as well.

The counter is a `std::atomic<int>`, because the fault it looks for is an access from a second thread. The window's thread id is constant after construction and can be read from anywhere. The vector `received` remains unprotected, and that is acceptable: it is only in danger when the fault is already present, and then the counter should still give a usable number.

Checking `strays` in the post, send and throwing-handler tests covers three different routes. The post test has one message with `wParam` 7, the send test has a worker that waits for answers, and the throwing test has three messages, one of which ends in an exception. In each of them the expected count is 0, next to the checks that are there now.

The platform's message loop also offers `sendNotifyMessage` and `invoke`, and its header states what each of them guarantees. A notification is queued with the sends but returns at once, sends are handled before posts, and an invoked function runs on the loop's thread while the caller waits. These are the promises I want to see hold when Qt drives the loop, so the expectations come from that contract and not from how the bridge happens to be written.

For the notification, the worker posts `wParam` 1 and then notifies with `wParam` 2, and it is joined before Qt gets a turn. If the notification waited for its handler, the join would never return, so reaching the next line already proves that it does not wait. `received` must still be empty at that point. After one call of `processEvents` it must hold 2 and then 1, because the queued send overtakes the earlier post.

For the invoke, the worker has to run while Qt's loop runs, since it blocks until the function has finished. It makes five calls, and each one increments `calls` on the window thread. After each call the worker records the value it reads, so the list must be 1, 2, 3, 4, 5. An `invoke` that returned too early could leave a smaller number there, for example a 0 in first place. The invoked lambda compares thread ids itself, because no `PingWindow` takes part in this test.

Reading `calls` from the worker without an atomic is sound here: the worker reads it only after `invoke` has returned, and the wait inside `invoke` orders the two threads. The worker quits the Qt loop with a queued `quit`, as the send test probably does too. The main thread joins the worker before it reads the collected statuses, so those vectors are never shared while they change.

Both functions behave differently on the window thread itself: they run directly instead of queueing. That case is easy to break with a change that always queues, and an `invoke` that queued to its own thread and then waited would hang. So the notification test ends with `wParam` 3 sent from the window thread, and it expects a third entry without another turn of Qt's loop. The invoke test ends with a direct call that must bring `calls` to 6 and report `Delivered`.

For traffic from worker threads, the opening comment of the file speaks only of posts and sends that reach a window's target, so it has to mention invokes and the window thread as well. No header or library needs to be added, because `std::thread::id` and `std::this_thread` come with `<thread>`, and the atomics are already in use. A failure in the new checks would point to the bridge or the loop, since the fixture only counts and never changes how a message is handled.

@@ -1,6 +1,6 @@
-// The core's message loop inside Qt's event loop: posts and sends from worker threads reach
-// a Qt window's target while Qt runs, timers fire, a throwing handler does not unwind
-// through Qt, and shutdown releases a waiting sender so that its thread joins.
+// The core's message loop inside Qt's event loop: posts, sends and invokes from worker
+// threads are handled on the window thread while Qt runs, timers fire, a throwing handler
+// does not unwind through Qt, and shutdown releases a waiting sender so that its thread joins.
 
 #include "controls/message_bridge.h"
 
@@ -41,6 +41,9 @@
               loop, [this](const Message& m) { return handle(m); }, "PingWindow") {}
 
     LResult handle(const Message& m) {
+        if (std::this_thread::get_id() != windowThread) {
+            ++strays;
+        }
         received.push_back(m);
         if (m.Msg == kPing && m.lParam == -1) {
             throw std::runtime_error("handler failed");
@@ -53,6 +56,8 @@
 
     WindowTarget target;
     std::vector<Message> received;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> strays{0};  // messages handled on any other thread
     std::function<void(const Message&)> onMessage;
 };
 
@@ -85,6 +90,7 @@
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].Msg, kPing);
     EXPECT_EQ(window.received[0].wParam, 7u);
+    EXPECT_EQ(window.strays.load(), 0);
 }
 
 TEST(QtMessageBridge, SendFromWorkerCompletesWhileQtRuns) {
@@ -110,6 +116,70 @@
         EXPECT_EQ(results[i].result, static_cast<LResult>((i + 1) * 2));
     }
     EXPECT_EQ(window.received.size(), 20u);
+    EXPECT_EQ(window.strays.load(), 0);
+}
+
+// A notification is queued with the sends, but nobody waits for it: the worker is done
+// before Qt gets a turn, and the message still overtakes the post made before it.
+TEST(QtMessageBridge, NotificationFromWorkerDoesNotWaitAndOvertakesAnEarlierPost) {
+    MessageLoop loop;
+    QtMessageBridge bridge(loop);
+    PingWindow window(loop);
+
+    std::thread worker([&] {
+        platform::postMessage(window.target.handle(), kPing, 1, 0);
+        EXPECT_TRUE(platform::sendNotifyMessage(window.target.handle(), kPing, 2, 0));
+    });
+    worker.join();
+    ASSERT_TRUE(window.received.empty());
+
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].wParam, 2u);
+    EXPECT_EQ(window.received[1].wParam, 1u);
+
+    // On the window thread itself it is a direct call, without a turn of Qt's loop.
+    EXPECT_TRUE(platform::sendNotifyMessage(window.target.handle(), kPing, 3, 0));
+    ASSERT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(window.received[2].wParam, 3u);
+    EXPECT_EQ(window.strays.load(), 0);
+}
+
+// The invoked function runs on the window thread, and the worker goes on only after it.
+TEST(QtMessageBridge, InvokeFromWorkerRunsOnTheWindowThreadWhileQtRuns) {
+    MessageLoop loop;
+    QtMessageBridge bridge(loop);
+    QEventLoop qtLoop;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int calls = 0;
+    int strays = 0;
+    const auto count = [&] {
+        ++calls;
+        if (std::this_thread::get_id() != windowThread) {
+            ++strays;
+        }
+    };
+
+    std::vector<SendStatus> statuses;
+    std::vector<int> callsSeen;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            statuses.push_back(loop.invoke(count));
+            callsSeen.push_back(calls);
+        }
+        QMetaObject::invokeMethod(&qtLoop, "quit", Qt::QueuedConnection);
+    });
+    const bool finished = runUntilQuit(qtLoop);
+    worker.join();
+
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(statuses, std::vector<SendStatus>(5, SendStatus::Delivered));
+    EXPECT_EQ(callsSeen, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // From the window thread it runs at once.
+    EXPECT_EQ(loop.invoke(count), SendStatus::Delivered);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(QtMessageBridge, TimersOfTheMessageLoopFireUnderQt) {
@@ -231,6 +301,7 @@
     ASSERT_TRUE(runUntilQuit(qtLoop));
     ASSERT_EQ(window.received.size(), 3u);
     EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(window.strays.load(), 0);
 }
 
 TEST(QtMessageBridge, ShutdownReleasesAWaitingSenderAndItsThreadJoins) {
